The tests of the grid's store of morph results are too coarse. Corners 0 and 2 are the same frame, as are corners 1 and 3, and a changed code always reaches all four. A store that compared one corner only, or confused two of them, would still pass, and so would one that mixed up its kept frames. Make the tests show that a difference in any single corner's codes or presence is another request, that each recent entry comes back with its own frame and loudness, and that the store works again after being emptied.

The store promises that a request is matched on the complete codes of all four corners, on which corners are present, and on the two position values. If it matches too loosely, a voice plays the morph of some other request, and nothing crashes to give that away. So the tests of the misses matter at least as much as the tests of the hits, and the misses are where I find them weak.

The weakness starts in the fixture. corners() takes one frame, uses it unchanged for corners 0 and 2, and uses a copy with every magnitude code lowered by 300 for corners 1 and 3. The comment there says it openly: a change to the frame reaches all four corners. That is convenient for writing a request, but it means that no request can differ from another in one corner alone.

Take a frame with one magnitude code of 30000. The present helper gives the corners 30000, 29700, 30000 and 29700. If a test raises the code to 30001, the corners become 30001, 29701, 30001 and 29701. A store that looked at corner 0 and ignored the other three would notice this change just as well as a correct one. A store that compared corner 2 with the kept corner 0 would notice no mistake either, because the two hold the same codes.

The first thing I want is therefore four corners that really differ. Lowering corner k by 300 times k steps gives 30000, 29700, 29400 and 29100 for the same input. Corners 0 and 1 stay exactly as they are today, so a morph of those two gives the same frame as before. The test frames have magnitude codes far above 900, so the subtraction cannot wrap round.

The second thing is access to the corners before they become views. I split the helper in two: corner_codes() produces the four Codes, and an overload of corners() turns such a set into views on the arena. A test can then copy the kept set, alter a single element and build a request from it. The overload that takes one frame remains, so the existing tests need no rewriting.

With that in place, one test can walk over every corner and over a small table of changes. The table holds one step in a frequency code, one step in a magnitude code, one step in a noise code, the last partial removed and the last noise band removed. The existing comparison tries a magnitude step and a noise step, but no frequency step. The two removals matter for a different reason: what remains is a prefix of the kept codes, so a comparison that ran over the shorter length and forgot the count would wrongly report a match.

All of this has to happen with every corner marked present. The fixture's have array marks the fourth corner absent, and it is an open question whether the codes of an absent corner should count. I do not want a test to decide that by accident, so the new test uses a request in which all four are present. That array exists today as a local variable in one test. I move it into the fixture under the same name, which lets the old check use it unchanged.

Presence deserves the same treatment corner by corner. The existing check goes from the fourth corner absent to all four present. The new test starts from four present corners and takes away one at a time, so each of the four flags is shown to matter by itself.

Two further mix-ups are cheap to rule out now that the corners differ. Swapping two neighbouring corners leaves the same four frames in the request but in other places, and it has to miss. Exchanging the two position values, so that 0.25 and -0.5 become -0.5 and 0.25, has to miss too. Neither can be noticed by a check that changes one value and leaves the others where they are.

A test made of misses can pass for a silly reason, for example because nothing was kept at all. So it ends by asking for the original request again and expects a hit, with the codes that were handed in. That also shows that the misses before it have not disturbed the entry. The small lambda that performs each recall checks as well that the output frame holds partials exactly when the recall succeeds.

The other gap is on the side of the hits. The end of the existing replacement test asks for the newest position and finds a result without a frame. The store has eight entries, and I would like to see that all of the latest eight are there and that each one returns its own frame. The new test keeps seventeen results, each with its own codes and loudness. After each one it asks for every position so far. Position j has to be found exactly when j plus kEntries is greater than the newest position k: after position 8 is kept, position 0 is gone and 1 to 8 remain.

That test also resets the arena at the start of each round and builds its corners afresh. The engine's decoder resets the arena after every rendered frame, so a store that remembered pointers into it would be wrong in practice. Here the new frame lands on the storage of the previous round's frame, probably at the very same address, so a kept pointer would show the wrong codes for an older entry. The reset also keeps the test's arena use small, however many recalls a round makes.

Some smaller checks can be sharpened along the way. The loudness check reads one of four values, and comparing the whole array 1, 2, 3, 0 also covers their order. After clear() the test stops at the miss; keeping the result once more and recalling it shows that the store is empty and not unusable. For a stored result without a frame, the header says that the output stays untouched, so I check that it holds no partials.

I considered random requests against a plain reference store instead. That would need a second implementation of the replacement rule, and a failure would not say which corner or array was at fault. The table names the change and the corner in its message, which is what a person needs when a comparison breaks. Everything expected here follows from the store's declared contract, so the engine itself needs no change. The tests need only the standard library, with the utility header for std::swap.

@@ -1,5 +1,6 @@
 // Morphing two frames: pairing of partials, magnitudes in dB, frequencies on
-// the log scale, lone frames fading, and the result's order.
+// the log scale, lone frames fading, and the result's order. Also the store
+// that keeps the grid's morph results: what it matches and what it gives back.
 
 #include "engine/decode_tables.h"
 #include "engine/grid_morph_memo.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 using Prism::FrameMorph;
@@ -468,15 +470,38 @@
 protected:
     using Corners = std::array<FrameView, Prism::GridMorphMemo::kCorners>;
 
-    // Makes four corners from one frame: 0 and 2 are the frame itself, 1 and 3 the same with each
-    // magnitude 300 steps (about 4.7 dB) lower. A change to the frame therefore reaches all four.
-    Corners corners(const Codes& first)
-    {
-        Codes other = first;
-        for (auto& m : other.mags)
-            m = std::uint16_t(m - 300);
-        return Corners{view(first), view(other), view(first), view(other)};
-    }
+    using CornerCodes = std::array<Codes, Prism::GridMorphMemo::kCorners>;
+
+    // Makes four different corners from one frame: corner k is the frame with each magnitude k
+    // times 300 steps (about 4.7 dB) lower, so no corner can stand in for another.
+    static CornerCodes corner_codes(const Codes& first)
+    {
+        CornerCodes codes;
+        for (std::size_t k = 0; k < codes.size(); ++k)
+        {
+            codes[k] = first;
+            for (auto& m : codes[k].mags)
+                m = std::uint16_t(m - 300 * k);
+        }
+        return codes;
+    }
+
+    Corners corners(const CornerCodes& codes)
+    {
+        return Corners{view(codes[0]), view(codes[1]), view(codes[2]), view(codes[3])};
+    }
+
+    // A change to the one frame reaches all four corners.
+    Corners corners(const Codes& first) { return corners(corner_codes(first)); }
+
+    static void expect_codes(const FrameView& got, const Codes& want)
+    {
+        EXPECT_EQ(std::vector<std::uint16_t>(got.freqs.data, got.freqs.data + got.freqs.count), want.freqs);
+        EXPECT_EQ(std::vector<std::uint16_t>(got.mags.data, got.mags.data + got.mags.count), want.mags);
+        EXPECT_EQ(std::vector<std::uint16_t>(got.noise.data, got.noise.data + got.noise.count), want.noise);
+    }
+
+    const std::array<bool, 4> all{true, true, true, true};
 
     Prism::GridMorphMemo memo;
     // The fourth corner counts as absent although corners() fills it in, which lets a test change
@@ -499,9 +524,9 @@
     Prism::GridMorphMemo::Result result;
     ASSERT_TRUE(memo.recall(request, out, result));
     EXPECT_TRUE(result.found);
-    // The loudness values were made up for this test, so finding 2 here shows that they come from
-    // the store.
-    EXPECT_EQ(result.loudness[1], 2.0);
+    // The loudness values were made up for this test and differ from corner to corner, so finding
+    // them here in this order shows that they come from the store.
+    EXPECT_EQ(result.loudness, (std::array<double, 4>{1, 2, 3, 0}));
     ASSERT_EQ(out.partial_count(), morphed.partial_count());
     EXPECT_TRUE(std::equal(out.freqs.data, out.freqs.data + out.freqs.count, morphed.freqs.data));
     EXPECT_TRUE(std::equal(out.mags.data, out.mags.data + out.mags.count, morphed.mags.data));
@@ -515,7 +540,8 @@
 
     Codes louder = a;
     // One step in one magnitude code, and below one step in one noise code, are the smallest
-    // changes a frame can have; both must count as another request.
+    // changes a frame can have; both must count as another request. Here they reach all four
+    // corners; the next test changes one corner at a time.
     louder.mags[2] = std::uint16_t(louder.mags[2] + 1);
     Codes noisier = a;
     noisier.noise[1] = 201;
@@ -531,13 +557,70 @@
     // The position is compared without tolerance: even 1e-12 beside the kept one is a miss.
     EXPECT_FALSE(memo.recall({request_corners, have, 0.25 + 1e-12, -0.5}, missed, result));
     EXPECT_FALSE(memo.recall({request_corners, have, 0.25, -0.25}, missed, result));
-    std::array<bool, 4> all{true, true, true, true};
     // The codes and the position are the same as before; only the fourth corner is now marked
     // present.
     EXPECT_FALSE(memo.recall({request_corners, all, 0.25, -0.5}, missed, result));
 
     memo.clear();
     EXPECT_FALSE(memo.recall(request, missed, result));
+
+    // An emptied store takes results again.
+    memo.keep(request, morphed, Prism::GridMorphMemo::Result{true, {1, 2, 3, 0}});
+    FrameView refilled(&arena);
+    EXPECT_TRUE(memo.recall(request, refilled, result));
+    EXPECT_EQ(refilled.partial_count(), morphed.partial_count());
+}
+
+TEST_F(GridMorphMemoTest, AChangeInOneCornerAloneIsAnotherRequest)
+{
+    struct Change
+    {
+        const char* name;
+        void (*apply)(Codes&);
+    };
+    // The two removals leave a prefix of the kept codes, so only the count tells them apart.
+    const Change changes[] = {
+        {"a frequency one step up", [](Codes& c) { ++c.freqs[1]; }},
+        {"a magnitude one step up", [](Codes& c) { ++c.mags[1]; }},
+        {"a noise code one step up", [](Codes& c) { ++c.noise[1]; }},
+        {"the last partial gone", [](Codes& c) { c.freqs.pop_back(); c.mags.pop_back(); }},
+        {"the last noise band gone", [](Codes& c) { c.noise.pop_back(); }},
+    };
+    const Codes a{{18000, 22000}, {30000, 29000}, {100, 200}};
+    const CornerCodes kept = corner_codes(a);
+    const Corners kept_corners = corners(kept);
+    memo.keep({kept_corners, all, 0.25, -0.5}, view(a), Prism::GridMorphMemo::Result{true, {1, 2, 3, 4}});
+
+    auto recalled = [&](const Corners& asked, const std::array<bool, 4>& present, double mx, double my) {
+        FrameView out(&arena);
+        Prism::GridMorphMemo::Result result;
+        const bool hit = memo.recall({asked, present, mx, my}, out, result);
+        EXPECT_EQ(out.partial_count(), hit ? a.freqs.size() : std::size_t{0});
+        return hit;
+    };
+    for (std::size_t k = 0; k < kept.size(); ++k)
+    {
+        for (const Change& change : changes)
+        {
+            CornerCodes codes = kept;
+            change.apply(codes[k]);
+            EXPECT_FALSE(recalled(corners(codes), all, 0.25, -0.5)) << change.name << " in corner " << k;
+        }
+        // The same four frames, two of them in each other's place.
+        CornerCodes swapped = kept;
+        std::swap(swapped[k], swapped[(k + 1) % swapped.size()]);
+        EXPECT_FALSE(recalled(corners(swapped), all, 0.25, -0.5)) << "corner " << k << " swapped with the next";
+        std::array<bool, 4> one_absent = all;
+        one_absent[k] = false;
+        EXPECT_FALSE(recalled(kept_corners, one_absent, 0.25, -0.5)) << "corner " << k << " absent";
+    }
+    EXPECT_FALSE(recalled(kept_corners, all, -0.5, 0.25)) << "the two positions exchanged";
+
+    // The kept request is still answered, so the misses above were not due to an empty store.
+    FrameView out(&arena);
+    Prism::GridMorphMemo::Result result;
+    ASSERT_TRUE(memo.recall({kept_corners, all, 0.25, -0.5}, out, result));
+    expect_codes(out, a);
 }
 
 TEST_F(GridMorphMemoTest, KeepsTheLatestEntriesAndANotFoundResult)
@@ -559,6 +642,38 @@
     // morph without a result is remembered too.
     EXPECT_TRUE(memo.recall({request_corners, have, double(Prism::GridMorphMemo::kEntries), 0}, out, result));
     EXPECT_FALSE(result.found);
+    EXPECT_EQ(out.partial_count(), 0u);
+}
+
+TEST_F(GridMorphMemoTest, EachOfTheLatestEntriesGivesItsOwnFrame)
+{
+    const Codes a{{18000, 22000}, {30000, 29000}, {100}};
+    const std::size_t entries = Prism::GridMorphMemo::kEntries;
+    auto frame = [](std::size_t k) {
+        return Codes{{std::uint16_t(18000 + k)}, {std::uint16_t(30000 - k)}, {std::uint16_t(500 + k)}};
+    };
+    // Goes round the store twice and one entry further.
+    for (std::size_t k = 0; k <= 2 * entries; ++k)
+    {
+        // As after a rendered frame: the storage of the earlier frames is used anew, so the store
+        // has to hold copies of the codes.
+        arena.reset();
+        const Corners request_corners = corners(a);
+        memo.keep({request_corners, all, double(k), 0}, view(frame(k)),
+                  Prism::GridMorphMemo::Result{true, {double(k), 0, 0, 0}});
+        for (std::size_t j = 0; j <= k; ++j)
+        {
+            const bool kept = j + entries > k;
+            FrameView out(&arena);
+            Prism::GridMorphMemo::Result result;
+            ASSERT_EQ(memo.recall({request_corners, all, double(j), 0}, out, result), kept)
+                << "position " << j << " after " << k;
+            if (!kept)
+                continue;
+            EXPECT_EQ(result.loudness[0], double(j));
+            expect_codes(out, frame(j));
+        }
+    }
 }
 
 } // namespace
